The command-line help for hush is typed out separately from the code that accepts the options. An option can therefore be accepted without appearing in the help, and the names of the device profiles are repeated in both the help and the --device error. The columns are also spaced by hand, and the two --services lines already sit one column to the right of the rest.

An option missing from the option list behind the help should be refused, apart from --help and -h. Device names should follow the accepted profiles, and --services should line up. Accepted options, parsed results, error messages and other help wording stay as they are.

Today ParseOptions and UsageText each hold their own list of the options. The parser has a chain of string comparisons, and the help is one long literal with the same names typed again. The only link between them is the comment above UsageText, which says that an option added to ParseOptions needs its line there too. If someone forgets, everything still compiles, the option works, and the help never mentions it.

The device profiles have the same problem one level down. DeviceProfileNames returns desktop, phone and tablet, and the --device check searches that vector. However, the error message spells the three names out again, and so does the help. A fourth profile would be accepted at once, while both texts would go on naming three.

The hand-typed layout has already slipped. In most rows the description starts after 24 characters: "  --save-marker-pass" is 20 characters long and gets 4 spaces. "  --services SETUP" is 18 characters long and gets 7 spaces, so its description starts after 25, and its continuation line is indented by 25 to match. It is a small flaw, but it shows what happens when people count spaces inside string literals.

I want one table that both functions read. Each OptionSpec holds the option's name, the placeholder for its value, the Options field that receives the value as text, and the help lines. UsageText prints the table from top to bottom, and ParseOptions looks each option other than --help and -h up in it before doing anything else with that option. A name with no entry gets the existing "unknown option" message, so a branch added without an entry can never run. The author notices on the first try, rather than a user noticing later.

Simply generating the help from a table while leaving the parser alone would be a smaller change, but it would keep the weakness. The table would become a second list that the parser never consults, and forgetting an entry would be as silent as before. The lookup at the top of the loop is what ties the two together.

The opposite extreme is to give every entry a handler function and have no branches left. I decide against that. Ten options store their argument unchanged in a std::string field, and a pointer to member describes that completely. The numeric options differ in bounds, target types and messages, and --headless sets two fields. Handlers for those would be the same branches written as lambdas, further from the loop they serve. So the text options lose their branches, except --device and --services, which keep one for their checks, while the flags and numbers keep theirs.

Reading the value also moves to one place. At present a lambda named value is called in every branch that needs an argument. With the placeholder in the table, the loop already knows whether an option takes one: an empty placeholder means a flag. The test itself does not change. If there is no next argument, or it is empty, the message is still the option name followed by " needs a value". The next argument is still taken even when it starts with dashes, so "--scene --headless" still names a scene "--headless".

The order of the checks needs care, because the first error is the one that gets reported. Now the missing value is detected inside the matching branch, before the value is parsed. Afterwards the order is unknown name, then missing value, then the option's own check, which gives the same first error. For "--frames" as the last argument, both versions report "--frames needs a value". For "--frames 0", both reach ParseInt with a lower bound of 1 and give the message about a whole number of frames above 0.

The text is stored before --device and --services run their checks, which is also what happens today, since value writes directly into o.device and o.servicesText. That is harmless on failure because o is a local copy, and the caller's object is assigned only at the end. For "--device watch" the field briefly holds "watch", the search in DeviceProfileNames fails, and the call returns false. The message is "--device must be desktop, phone or tablet, not 'watch'" under both versions. The difference is that the three names now come from ChoiceList, which puts commas between names and " or " before the last one.

--help and -h need a decision, because the help has no line for either. Putting them in the table would add a row that nobody asked for, and leaving them out would make the lookup refuse them. I handle them just before the lookup: set o.help and continue with the next argument. Parsing still goes on after the flag, so "--help --bogus" still fails with the unknown-option message for --bogus.

For the layout, UsageText builds the left part of a row, pads it to 24 characters and appends the description. After the first help line the left part is cleared, so a continuation line is padded from nothing to the same column. The --services row then gets 6 spaces instead of 7, and its second line is indented by 24. The other rows were already at 24, so their text comes out unchanged. If a future name is too long for the column, the padding still leaves one space, so the name and its description cannot run together.

The table is a function-local static, in the same style as DeviceProfileNames. It calls that function while it is being built, because the --device description is made from the profile names. A namespace-level constant would be built at program start whether or not it is needed, whereas the local static is built on first use, and its dependency is simply called at that point. The public signatures stay the same, so the application can still pass the error to Fail and print UsageText to std::cout as it does today.

The table does not carry everything. The default of 1/60 for --step and the choices for --services are still plain words in the help lines, so the comment on OptionSpecs has to say that they must be changed by hand. A flag or number also still needs its own branch, and the comment on the struct says so. The comments that call the usage text handwritten, or that tell people to update the device names in three places, become false and have to be rewritten with the code.

A test should pin the help as well as the parser. It can check that every name in DeviceProfileNames appears in UsageText, and that the --services description starts at the same column as the one for --device. On the parsing side, each text option should be given a distinct value and checked in its own field, because a wrong member pointer in the table would compile without complaint. A missing value, an empty value, an unknown name and "--help" followed by a bad option cover the paths that move to the top of the loop.

@@ -3,8 +3,8 @@
  * ParseOptions walks the arguments once, reads numbers through ParseInt and ParseFloat, and passes
  * the services text on to ParseServicesSetup. Both parsers fill a local copy and assign it to the
  * caller's object only at the end, so after a failure out is unchanged and error holds one line.
- * When an option or part is repeated, the later one wins. The usage text is written by hand,
- * beside the parser.
+ * When an option or part is repeated, the later one wins. OptionSpecs lists the options: apart from
+ * --help, ParseOptions refuses a name that is not in it, and UsageText prints it.
  */
 #include "app/Options.h"
 
@@ -33,10 +33,61 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// One option, as the help shows it and as ParseOptions reads it. An empty value marks a flag, which
+// takes no argument. text is the field that receives the argument unchanged; it is null for flags
+// and numbers, which need a branch of their own in ParseOptions.
+struct OptionSpec {
+    std::string name;
+    std::string value;
+    std::string Options::*text;
+    std::vector<std::string> help; // one entry per printed line
+};
+
+// Joins names for use in a sentence: "desktop, phone or tablet".
+std::string ChoiceList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The options in the order in which the help prints them. The default of --step and the choices of
+// --services are plain words here and must be changed by hand when the code changes.
+const std::vector<OptionSpec>& OptionSpecs()
+{
+    static const std::vector<OptionSpec> specs{
+        {"--headless", "", nullptr, {"run without a window (also when no display is available)"}},
+        {"--frames", "N", nullptr, {"stop after N frames"}},
+        {"--seconds", "S", nullptr, {"stop after S seconds of game time"}},
+        {"--step", "DT", nullptr, {"seconds per frame in headless runs (default 1/60)"}},
+        {"--seed", "N", nullptr, {"seed of the random source"}},
+        {"--data-dir", "DIR", &Options::dataDir, {"folder for saves, settings and logs"}},
+        {"--scene", "NAME", &Options::scene, {"start this scene directly, with the game manager in place"}},
+        {"--script", "FILE", &Options::script, {"play timed input from FILE (docs/script.md)"}},
+        {"--dump", "FILE", &Options::dump, {"write the game state as JSON at the end"}},
+        {"--screenshot", "FILE", &Options::screenshot, {"write a PNG of the last frame at the end"}},
+        {"--log-filter", "LIST", &Options::logFilter, {"all, none, or filter names with optional :level"}},
+        {"--device", "PROFILE", &Options::device, {ChoiceList(DeviceProfileNames())}},
+        {"--build", "NAME", &Options::build,
+         {"which build settings object of the content to use", "(phone and tablet profiles: Phone by default)"}},
+        {"--services", "SETUP", &Options::servicesText,
+         {"stand-in services: kind=mobile|dummy|none,", "signin=ok|fail|hang|delay:S,report=ok|fail,init=ok|fail"}},
+        {"--content", "DIR", &Options::contentDir, {"read the content from DIR instead of the project's content/"}},
+        {"--check-content", "", nullptr, {"check every content file and exit"}},
+        {"--save-marker-pass", "", nullptr,
+         {"with --scene: run the level scene's save-marker pass, print",
+          "the marked objects of each list and exit (headless)"}},
+    };
+    return specs;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference can be
-// kept. The --device error and the usage text spell out the same names and must change with it.
+// kept. The --device error and the usage text take their names from it.
 const std::vector<std::string>& DeviceProfileNames()
 {
     static const std::vector<std::string> names{"desktop", "phone", "tablet"};
@@ -110,18 +161,30 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Handled before the lookup, because the help has no line for it.
+        if (a == "--help" || a == "-h") {
+            o.help = true;
+            continue;
+        }
+        const auto& specs = OptionSpecs();
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == a; });
+        if (spec == specs.end()) {
+            error = "unknown option '" + a + "' (see --help)";
+            return false;
+        }
+        std::string v;
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. It is taken even when it starts with dashes: "--scene --headless" names a scene
         // "--headless". An empty or absent value is an error.
-        auto value = [&](std::string& v) {
+        if (!spec->value.empty()) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
             v = args[++i];
-            return true;
-        };
-        std::string v;
+        }
+        // The text options write straight into o, which is dropped if a later check fails.
+        if (spec->text) o.*(spec->text) = v;
         if (a == "--headless") {
             o.headless = o.headlessForced = true;
         } else if (a == "--check-content") {
@@ -129,11 +192,8 @@
         } else if (a == "--save-marker-pass") {
             // The pass needs no window, so it sets the same two flags as --headless.
             o.saveMarkerPass = o.headless = o.headlessForced = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--frames") {
             long long n = 0;
-            if (!value(v)) return false;
             // The upper bound fits an int, so the cast below loses nothing.
             if (!ParseInt(v, 1, 100000000, n)) {
                 error = "--frames needs a whole number of frames above 0, not '" + v + "'";
@@ -142,7 +202,6 @@
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds" || a == "--step") {
             float f = 0.0f;
-            if (!value(v)) return false;
             // Both options refuse zero and negative values, but only --step has an upper limit,
             // with 1 itself allowed: 1.5 is fine for --seconds and refused for --step.
             if (!ParseFloat(v, f) || f <= 0.0f || (a == "--step" && f > 1.0f)) {
@@ -157,7 +216,6 @@
             }
         } else if (a == "--seed") {
             long long n = 0;
-            if (!value(v)) return false;
             // 4294967295 is the largest 32-bit unsigned value. It does not fit a signed 32-bit
             // int, so the number is read as long long and narrowed only after the range test.
             if (!ParseInt(v, 0, 4294967295LL, n)) {
@@ -165,39 +223,17 @@
                 return false;
             }
             o.seed = static_cast<unsigned>(n);
-        } else if (a == "--data-dir") {
-            // The text options write straight into o, which is dropped if a later argument fails.
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--log-filter") {
-            if (!value(o.logFilter)) return false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--build") {
-            if (!value(o.build)) return false;
         } else if (a == "--device") {
-            if (!value(o.device)) return false;
             const auto& names = DeviceProfileNames();
             if (std::find(names.begin(), names.end(), o.device) == names.end()) {
-                error = "--device must be desktop, phone or tablet, not '" + o.device + "'";
+                error = "--device must be " + ChoiceList(names) + ", not '" + o.device + "'";
                 return false;
             }
         } else if (a == "--services") {
             // The raw text is kept next to the parsed setup. A second --services replaces the
             // whole setup instead of adding to it, because ParseServicesSetup begins from
             // defaults.
-            if (!value(o.servicesText)) return false;
             if (!ParseServicesSetup(o.servicesText, o.services, error)) return false;
-        } else {
-            error = "unknown option '" + a + "' (see --help)";
-            return false;
         }
     }
     // Tested after the loop so that --scene may come before or after --save-marker-pass.
@@ -209,28 +245,21 @@
     return true;
 }
 
-// An option added to ParseOptions, or a changed default or choice, needs its line here too.
+// Prints OptionSpecs from top to bottom. Every help line starts at the same column, also the second
+// line of an option.
 std::string UsageText()
 {
-    return "usage: hush [options]\n"
-           "  --headless            run without a window (also when no display is available)\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds of game time\n"
-           "  --step DT             seconds per frame in headless runs (default 1/60)\n"
-           "  --seed N              seed of the random source\n"
-           "  --data-dir DIR        folder for saves, settings and logs\n"
-           "  --scene NAME          start this scene directly, with the game manager in place\n"
-           "  --script FILE         play timed input from FILE (docs/script.md)\n"
-           "  --dump FILE           write the game state as JSON at the end\n"
-           "  --screenshot FILE     write a PNG of the last frame at the end\n"
-           "  --log-filter LIST     all, none, or filter names with optional :level\n"
-           "  --device PROFILE      desktop, phone or tablet\n"
-           "  --build NAME          which build settings object of the content to use\n"
-           "                        (phone and tablet profiles: Phone by default)\n"
-           "  --services SETUP       stand-in services: kind=mobile|dummy|none,\n"
-           "                         signin=ok|fail|hang|delay:S,report=ok|fail,init=ok|fail\n"
-           "  --content DIR         read the content from DIR instead of the project's content/\n"
-           "  --check-content       check every content file and exit\n"
-           "  --save-marker-pass    with --scene: run the level scene's save-marker pass, print\n"
-           "                        the marked objects of each list and exit (headless)\n";
-}
+    const size_t helpColumn = 24;
+    std::string text = "usage: hush [options]\n";
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string line = "  " + spec.name;
+        if (!spec.value.empty()) line += " " + spec.value;
+        for (const std::string& help : spec.help) {
+            // A name that reaches past the column still gets one space after it.
+            line.resize(std::max(helpColumn, line.size() + 1), ' ');
+            text += line + help + "\n";
+            line.clear();
+        }
+    }
+    return text;
+}
